An administrator cannot set project metadata settings for a whole machine. The settings file is looked up by the XDG Base Directory rules, but only in the user's configuration folder, so a site-wide value has to be copied into each home folder.

Settings should also be taken from `project-metadata/settings.ini` in the system's configuration folders: those in `XDG_CONFIG_DIRS`, the most important first, or `/etc/xdg` if it is unset. The user's own file wins, and built-in defaults come last. When `PROJECT_METADATA_SETTINGS` names a file, the system's files stay out of it. The listing of settings must show the file and line each value comes from.

The comment at the top says that the user's configuration folder is found by the XDG Base Directory rules, and `findSettingsFile` follows them for that folder: it takes `XDG_CONFIG_HOME` if that is absolute, and otherwise `.config` below `HOME`. The same rules also describe configuration folders for the whole system, listed in `XDG_CONFIG_DIRS` with `/etc/xdg` as the fallback. Nothing looks there. `readGroups` starts from `defaults` and lays exactly one file over them, so a value is either the user's or built in.

What is needed is a middle layer. The order of precedence follows from the rules: the user's file first, then the system's folders in the order in which they are listed, then `defaults`. It has to work per key and not per file. If an administrator sets `DefaultMetadataRoot` and a user sets only `DefaultMetadataManager`, both should hold. Taking the first file that exists would be shorter, but then a user who changes one value would silently lose all the values of the site.

Merging itself is easy, because `readGroups` already assigns key by key into a copy of `defaults`. I turn that loop into a function that lays one file over a given `Groups`, and call it for the least important file first and the user's file last. A later assignment replaces an earlier one, so the loop over the system's files runs backwards through a list that is kept in order of importance.

The listing is the harder part. `listSettings` calls `readGroups`, then reads the file again to get the line numbers through `findLines`, and attributes each key it finds there to the one `file`. With several files this no longer works, since a key may stand in two of them and only one of the two is in effect. Repeating the precedence rule inside `listSettings` would give two places that must agree.

So I let each value carry its origin. `Groups` gets a small struct as its mapped type, with the text, the file and the line, where a default has an empty path and line 0. Whoever overwrites a value overwrites its origin in the same assignment, so the listing cannot name the wrong file. `listSettings` then only copies fields into `Setting`, whose own documentation already says that `file` is empty for what holds without being set.

This also removes the second reading of the file in `listSettings`. Today the values come from one reading and the lines from another, so a file that is saved between the two can give a value with a line that belongs to a different version. When the content is read once and passed both to `parse` and to `findLines`, value and line always come from the same bytes.

There is one small consequence. Today a key that `parse` accepts but `findLines` does not find is listed with an empty file, as if it were a default. In the new form such a key keeps its file and gets line 0, which `Setting` documents as "not known". That is the more truthful answer, and it is what the listing is supposed to tell. Keys that `findLines` does find are listed with the same file and line as before.

`PROJECT_METADATA_SETTINGS` needs a decision. Whoever sets it names the file to use, typically for a test or a reproducible run, and today the result depends only on that file and on `defaults`. If the system's files were mixed in, the outcome would start to depend on the machine. So the list of system files is empty when this variable is set, and such runs give what they give today.

For the folders, `XDG_CONFIG_DIRS` is a colon-separated list, and the rules tell programs to ignore relative entries, just as `findSettingsFile` already ignores a relative `XDG_CONFIG_HOME`. An empty entry, as in a doubled colon, has to be skipped before its first character is looked at. I put both conditions in one helper that the two lookups share, and the name of the file below a configuration folder in another, so that the two cannot drift apart. Since `getVariable` treats an empty variable like an unset one, an empty `XDG_CONFIG_DIRS` also means `/etc/xdg`, as the rules ask.

Take a machine where `/etc/xdg/project-metadata/settings.ini` has `[korvex.project.creation]` in line 1 and `DefaultMetadataRoot = .metadata` in line 2, with no user file and none of the variables set except `HOME`. Today `getText` for `DefaultMetadataRoot` gives `resources/project`, and the listing shows it with an empty file and line 0. In the new form it gives `.metadata`, with that file and line 2. If the user's file then sets the key to `mine`, the result is `mine` with the user's file, both before and after.

As a second example, `XDG_CONFIG_DIRS` set to `/opt/a:local::/opt/b` gives two files, the one below `/opt/a` and the one below `/opt/b`, because `local` is relative and the third entry is empty. A key set in both has the value from `/opt/a`, and a key set only in `/opt/b` is still found.

Missing files stay harmless: `readContent` is documented to give empty content for a file that is not there, and most machines will have no system file at all. One that is there but cannot be read, or is malformed, fails with `SettingsFailure` and its own path, as the user's file does. I considered skipping it, but an administrator's value that silently has no effect is worse than an error that names the file. The price is that a broken system file stops all users who rely on the normal lookup.

A privileged process ignores its environment, so no variable gives it a file, and it has only `defaults` today. It will now also see `/etc/xdg`, which does not depend on the environment, and the comment at the top should say so. Callers need no change: the operations go through `getGroup` and `getText`, and the `Settings` command asks the lister for its file. `getSettingsFile` keeps returning the user's file, since it is documented as the place where a user changes settings. For the same reason, errors about unknown groups and keys probably should go on naming that file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence per key: user over system, first system folder over second, system over default. They should check the file and line in the listing for a value from each layer, that relative and empty entries are skipped, that a malformed system file is named in the error, and that none of the system's values appear when `PROJECT_METADATA_SETTINGS` is set.

@@ -1,11 +1,13 @@
-/// The settings in an INI file: one section a group, UTF-8, lines that start with ';' or '#' being comments.
+/// The settings in INI files: one section a group, UTF-8, lines that start with ';' or '#' being comments.
 ///
 ///     [korvex.project.creation]
 ///     DefaultMetadataRoot = .TolvaneProject
 ///
-/// What the file does not set has the value in `defaults`. The file is the one that the environment variable
-/// PROJECT_METADATA_SETTINGS names, otherwise project-metadata/settings.ini in the user's configuration folder, which
-/// is found by the XDG Base Directory rules. A privileged (setuid) process ignores its environment.
+/// The user's file is the one that the environment variable PROJECT_METADATA_SETTINGS names, and then it is the only
+/// one. Otherwise it is project-metadata/settings.ini in the user's configuration folder, which is found by the XDG
+/// Base Directory rules, and what it does not set is taken from the files of that name in the system's configuration
+/// folders: those that XDG_CONFIG_DIRS lists, the most important one first, or else /etc/xdg. What no file sets has
+/// the value in `defaults`. A privileged (setuid) process ignores its environment, so that only /etc/xdg is left.
 #include "host/SettingsService.hpp"
 
 #include "embedded/host/File.hpp"
@@ -30,14 +32,21 @@
 
 namespace {
 
-/// The texts by key, by group.
-using Groups = std::map<std::string, std::map<std::string, std::u16string>>;
+/// A text and where it is set. A default has no file.
+struct Value {
+    std::u16string text;
+    Path file = {};
+    unsigned long line = 0;  ///< from 1; 0 if that is not known
+};
+
+/// The values by key, by group.
+using Groups = std::map<std::string, std::map<std::string, Value>>;
 
 const Groups& defaults = *new Groups{
     {"korvex.project.creation",
-     {{"DefaultMetadataRoot", u"resources/project"}, {"DefaultMetadataManager", u"fixedPath"}}},
-    {"korvex.project.metadata", {{"MakeReadOnlyMetadataWritable", u"no"}}},
-    {"korvex.project.metadata.postgresql", {{"AllowedServers", u""}}},
+     {{"DefaultMetadataRoot", {u"resources/project"}}, {"DefaultMetadataManager", {u"fixedPath"}}}},
+    {"korvex.project.metadata", {{"MakeReadOnlyMetadataWritable", {u"no"}}}},
+    {"korvex.project.metadata.postgresql", {{"AllowedServers", {u""}}}},
 };
 
 struct HostMessage {
@@ -72,17 +81,42 @@
     return Path::fromAccessName(value);
 }
 
-/// The settings file, which need not exist; none if there is no home folder either.
+/// Whether `folder` counts as a configuration folder: the XDG rules ignore relative ones.
+bool isAbsolute(const Path& folder) {
+    return !folder.empty() && folder.text().front() == u'/';
+}
+
+/// The settings file below a configuration folder, be it the user's or the system's.
+Path getFileIn(const Path& folder) {
+    return folder / u"project-metadata/settings.ini";
+}
+
+/// The user's settings file, which need not exist; none if there is no home folder either.
 std::optional<Path> findSettingsFile() {
     if (auto file = getVariable("PROJECT_METADATA_SETTINGS"))
         return file;
-    const Path relative = u"project-metadata/settings.ini";
     const auto folder = getVariable("XDG_CONFIG_HOME");
-    if (folder && folder->text().front() == u'/')
-        return *folder / relative;
+    if (folder && isAbsolute(*folder))
+        return getFileIn(*folder);
     if (const auto home = getVariable("HOME"))
-        return *home / u".config" / relative;
+        return getFileIn(*home / u".config");
     return {};
+}
+
+/// The settings files of the system, which need not exist, the most important one first. There are none if the
+/// environment names the one file to use.
+std::vector<Path> findSystemFiles() {
+    if (getVariable("PROJECT_METADATA_SETTINGS"))
+        return {};
+    std::istringstream folders(getVariable("XDG_CONFIG_DIRS").value_or(Path(u"/etc/xdg")).accessName());
+    std::vector<Path> files;
+    std::string name;
+    while (std::getline(folders, name, ':')) {
+        const Path folder = Path::fromAccessName(name);
+        if (isAbsolute(folder))
+            files.push_back(getFileIn(folder));
+    }
+    return files;
 }
 
 /// The content of `file`, empty if there is no such file.
@@ -118,19 +152,6 @@
         failAtLine(file, error.line(), error.message());
     }
     return sections;
-}
-
-Groups readGroups(const Path& file) {
-    const std::string content = readContent(file);
-    requireUtf8(file, content);
-    Groups groups = defaults;
-    for (const auto& [name, section] : parse(file, content)) {
-        if (section.empty())
-            fail<SettingsFailure>(file.text(), u"", u'"' + fromUtf8(name) + u"\" stands above all sections");
-        for (const auto& [key, value] : section)
-            groups[name][key] = fromUtf8(value.data());
-    }
-    return groups;
 }
 
 /// The lines of a settings file, which has been read without an error, by group and key.
@@ -153,7 +174,36 @@
     return lines;
 }
 
-/// One group as the file had it when the group was asked for.
+/// Lays what `file` sets over `groups`. A file that does not exist sets nothing.
+void readFile(const Path& file, Groups& groups) {
+    const std::string content = readContent(file);
+    requireUtf8(file, content);
+    const auto sections = parse(file, content);
+    const auto lines = findLines(content);
+    for (const auto& [name, section] : sections) {
+        if (section.empty())
+            fail<SettingsFailure>(file.text(), u"", u'"' + fromUtf8(name) + u"\" stands above all sections");
+        for (const auto& [key, value] : section) {
+            const auto line = lines.find({name, key});
+            groups[name][key] = {fromUtf8(value.data()), file, line != lines.end() ? line->second : 0};
+        }
+    }
+}
+
+/// The values in effect: those of the user's file `file`, which is empty if there is none, then those of the
+/// system's files, then the defaults.
+Groups readGroups(const Path& file) {
+    Groups groups = defaults;
+    const std::vector<Path> systemFiles = findSystemFiles();
+    // The least important file comes first, so that the others replace what it sets.
+    for (auto systemFile = systemFiles.rbegin(); systemFile != systemFiles.rend(); ++systemFile)
+        readFile(*systemFile, groups);
+    if (!file.empty())
+        readFile(file, groups);
+    return groups;
+}
+
+/// One group as the files had it when the group was asked for.
 class FileGroup final : public SettingsGroup {
 public:
     FileGroup(std::string name, Path file, std::shared_ptr<const Groups> groups)
@@ -170,7 +220,7 @@
     std::u16string getText(const std::string& key, const std::string& /*qualifier*/) const override {
         if (const auto group = groups_->find(name_); group != groups_->end()) {
             if (const auto value = group->second.find(key); value != group->second.end())
-                return value->second;
+                return value->second.text;
         }
         fail<UnknownSetting>(fromUtf8(name_), fromUtf8(key), file_.text());
     }
@@ -192,7 +242,7 @@
 };
 
 /// The group of all groups. It holds nothing itself, so that a process that runs for long sees every change of the
-/// file and of the environment.
+/// files and of the environment.
 class FileRoot final : public SettingsGroup, public SettingsLister {
 public:
     std::shared_ptr<const SettingsGroup> getGroup(const std::string& fullName) const override {
@@ -204,16 +254,12 @@
     }
 
     std::vector<Setting> listSettings() const override {
-        const Path file = getSettingsFile();
-        const Groups groups = file.empty() ? defaults : readGroups(file);
-        const auto lines = findLines(file.empty() ? std::string() : readContent(file));
+        const Groups groups = readGroups(getSettingsFile());
         std::vector<Setting> settings;
         for (const auto& [group, values] : groups) {
             const auto known = defaults.find(group);
             for (const auto& [key, value] : values) {
-                const auto line = lines.find({group, key});
-                const bool isSet = line != lines.end();
-                settings.push_back({group, key, value, isSet ? file : Path(), isSet ? line->second : 0,
+                settings.push_back({group, key, value.text, value.file, value.line,
                                     known != defaults.end() && known->second.count(key) > 0});
             }
         }
@@ -224,9 +270,8 @@
 
 private:
     static std::shared_ptr<const SettingsGroup> read() {
-        const auto file = findSettingsFile();
-        return std::make_shared<FileGroup>("", file.value_or(Path()),
-                                           std::make_shared<Groups>(file ? readGroups(*file) : defaults));
+        const Path file = findSettingsFile().value_or(Path());
+        return std::make_shared<FileGroup>("", file, std::make_shared<Groups>(readGroups(file)));
     }
 };
 
